A digital-input run accepts any input number. Anything other than 0 is treated as the second input, so an invalid value such as -1 quietly reads that input's table and shows its periods as if they had been asked for. A run whose input is neither the first nor the second should fail with a clear message before anything is sent to the service. Valid runs stay as they are.

`DigitalInputStatement` chooses its table with a single comparison: `input == 0` gives `in1`, and every other value gives `in2`. The parameter is a plain `int` with two meaningful values, 0 and 1, so the else branch also takes -1, 2 and anything else. `ExecuteDigitalInputRequest` starts its work without looking at `r.input` at all. As the comment there says, the service counts inputs from 1 and the request from 0, so -1 would go out as input 0 when a computation is asked for, while the rows are read from the second input's table. The result is a plausible grid for an input nobody selected, which is worse than a visible failure.

I put the choice of table into one small function, `inputTable`, that knows 0 and 1 and answers an empty text for the rest. Both the statement and the worker ask it, so the two cannot disagree about which inputs exist. Clamping the value to 0 or 1 would only move the wrong guess to another place. The window already asks `DigitalInputRefusal` before a run, which would be a natural home for the check, but that function takes the device, the day and the factor only, and its signature is declared in a header that other files use. The worker holds the complete request, so it is the place here where the input can be checked before the service is called.

Take input -1 with `on` true. At present the statement reads from ` in2 ` and ends in ` and tip=2`, exactly the text that input 1 gives. With the change the statement is empty, and a request with `input` -1 makes the worker return false with `error` set to "no valid digital input is chosen". Input 1 with `on` true still reads from ` in2 ` with ` and tip=2`, and input 0 still reads from ` in1 `. I keep the blanks around both table names so that the statement text for valid inputs does not change by a character.

The message goes into `error` rather than `queryError`, because `error` is the request's field for what to show of a failed digital-input run, and no query has taken place whose failure could be reported. The check stands ahead of the `try` block, so it applies whether or not `compute` is set, and neither the computation nor the query is attempted. An empty statement for an unknown input is new behaviour for direct callers of `DigitalInputStatement`, but a request that carries the same bad input is stopped before that empty text could be sent.

A test should pin down the full statements for inputs 0 and 1 in both states, and an empty statement for -1 and 2. For the worker, it should use a fake service that counts its calls and run a request with input -1, once with `compute` on and once with it off. Each run should return false, leave the message in `error` and make no call.

@@ -140,10 +140,28 @@
     return intervals(QStringLiteral("pst2"), device, day, factor);
 }
 
+namespace {
+
+// The table of a digital input, counted from 0; empty when there is no such input.
+QString inputTable(int input)
+{
+    if (input == 0)
+        return QStringLiteral(" in1 ");
+    if (input == 1)
+        return QStringLiteral(" in2 ");
+    return QString();
+}
+
+} // namespace
+
 QString DigitalInputStatement(const QString &device, const QDate &day, int input, bool on, const QString &factor)
 {
+    // An unknown input gives no statement, rather than the rows of another input.
+    const QString table = inputTable(input);
+    if (table.isEmpty())
+        return QString();
     // The input picks the table and the state picks the tip: input 1 with on reads in2 with tip=2.
-    return intervals(input == 0 ? QStringLiteral(" in1 ") : QStringLiteral(" in2 "), device, day, factor)
+    return intervals(table, device, day, factor)
            + (on ? QStringLiteral(" and tip=2") : QStringLiteral(" and tip=1"));
 }
 
@@ -171,6 +189,13 @@
 
 bool ExecuteDigitalInputRequest(IntervalRequest &r)
 {
+    // Checked before the service is asked for anything: it would compute one input while the
+    // statement has no table to read. No query has run, so the text goes to error.
+    if (inputTable(r.input).isEmpty()) {
+        r.error = QStringLiteral("no valid digital input is chosen");
+        return false;
+    }
+
     QString err;
     try {
         // The service counts inputs from 1, the request from 0.
